Adding a folder whose files include both images/Foo.PNG and images/foo.png succeeds today and puts both into the archive, although a game that looks names up without regard to case can reach only one of them. The person packing gets no warning. Adding a folder should fail with a message that names the clashing files, before any file is read, when two names differ at most in ASCII letter case. Names of entries already in the writer count as well. A folder that fails because a file cannot be read should leave no entries behind, so that it can be added again.

AddFolder accepts whatever names the folder yields, as long as none is longer than 255 bytes. It sorts the found files by mName, reads each one through an std::ifstream and hands it to Add. In the lines that sort and the lines that read, nothing checks whether one name clashes with another, so two files whose names differ only in letter case both become entries.

That matters because of where the archives are used. The framework takes its path conventions from Windows, and its loose-file resolver falls back to a match without case. The pak reader probably looks entries up without case too, which still has to be checked in its source. If it does, one of the two entries can never be reached, and which one depends on how the reader treats a repeated name.

A case-sensitive file system produces this easily. Take a folder src with images/Foo.PNG and images/foo.png. Under the present lines both are read, Add is called twice, and AddFolder returns true with the entries images\Foo.PNG and images\foo.png. An artist who re-exports a picture under a slightly different spelling ships both versions and learns of it only when the wrong picture appears.

There is a second way to get a clash. Entry names use '\' as the separator, while on POSIX a backslash is an ordinary character in a file name. A file literally called images\Foo.PNG at the top of the folder therefore gets the same entry name as Foo.PNG inside images. Those two names are equal byte for byte, so a check that folds case finds this clash without a rule of its own.

I want AddFolder to refuse such a folder rather than pick a winner. Dropping one file silently would hide the same mistake, and neither spelling is obviously the right one. The person packing has to decide, so the error gives the path of each clashing file as it is on disk. The path is better than the entry name here, because in the backslash case the two entry names look identical.

The comparison goes through a map from the folded name to a description of its first owner. FoldedName lowers only the bytes 'A' to 'Z'. I do not use std::tolower, because its result depends on the locale and the same folder should give the same verdict on any machine. The limit is that two names differing only in the case of an accented letter still count as different. That matches the ASCII case the request speaks of.

The map is first filled from mEntries and then from the files. The archive is one name space, so a folder file that repeats an entry added earlier is as unreachable as one that repeats its neighbour. The comment beside the size limit already takes the same view, since it counts the entries already added. An earlier entry has no path, so the message describes it as the entry of that name added earlier. Two earlier entries that clash with each other are not reported, because emplace keeps the first and ignores the second.

I considered putting the rule into Check, which Build and WriteFile both run first. That would also reject names passed to Add directly. PakWriter can write faulty archives on purpose for tests of the reader, and a test may well want a repeated name, so Add and Check stay permissive. AddFolder is the place where names come from a disk and not from a deliberate choice.

The check stands after the earlier failure returns and directly before the reading loop. A folder that already fails there keeps the message it has today, and a clash is still found before any file is opened. For src above, AddFolder now returns false and theError is "clashing names below src (letter case ignored):" followed by an indented line "src/images/foo.png and src/images/Foo.PNG". The capital spelling is the first owner because 'F' sorts before 'f'.

All clashes are gathered in one pass, so that a folder with three bad pairs does not need three attempts. The other extreme is a folder added twice to one writer, where every file clashes. For that reason the list stops at MAX_LISTED_CLASHES, which is 10, and a last line tells how many more there are. With 12 clashes the message has ten pairs and then "and 2 more".

The sort needs a small change for the sake of that message. It compares mName alone, so the order of two equal names is left to std::sort and the order of the walk. With images\Foo.PNG beside images/Foo.PNG, the pair could be printed either way round. Falling back to mPath when the names are equal makes the text repeatable. For distinct names the comparison is the same as before, so a folder that packs today keeps its entry order.

Counting earlier entries has a consequence for failed reads. At present Add runs inside the loop, so when src holds a readable a.txt and an unreadable b.txt, the call fails with "cannot read src/b.txt" but leaves a.txt in the writer. A caller who repairs b.txt and calls again on the same writer gets a.txt twice today, and with the new check would be told that a.txt clashes with its own leftover. So the files are read into a local vector and moved into mEntries only when the last one has been read. After the failure in this example the writer holds what it held before the call.

Little else moves. Found has to leave the function body so that a helper in the unnamed namespace can take a vector of it, and its members stay as they are. The comment at the top of the file says what AddFolder checks before reading, so it has to mention the clashes and the all-or-nothing result. The packing tool calls WriteFile only after AddFolder succeeds, so a clash stops it before the existing archive is touched.

Tests should pin down a pair that differs only in case, with both paths in the message and Entries() still empty. A second test should use a file with a backslash in its name, and a third an entry passed to Add before the folder is added. One more should make a file unreadable, expect no new entries, repair it and see the second call succeed. It is also worth keeping a case with images/a.png and Images/b.png, because folders that differ in case are harmless as long as the full names differ. Tests that need two spellings side by side require a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Lays out pak archives as an 8-byte header of magic and version, one directory record per entry,
  * an end-flag byte, then every entry's data in the same order, with each byte XORed with
  * PAK_SCRAMBLE and each 32-bit number stored little-endian. Entries come from Add, or from
- * AddFolder, which lists, names, sorts and size-checks a folder's files before it reads them.
+ * AddFolder, which lists, names, sorts and size-checks a folder's files and refuses clashing names
+ * before it reads them; it adds the whole folder or nothing. Names given to Add may clash.
  * Build and WriteFile both run Check first, so an over-long name or an oversized archive fails
  * before any byte is produced.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,57 @@
     std::ostream& mStream;
 };
 
+// A file below the folder being added, with the entry name it gets.
+struct Found
+{
+    std::string mName;
+    fs::path mPath;
+    uint64_t mSize;
+    FILETIME mTime;
+};
+
+// A folder added twice clashes in every file, so the message lists only the first few.
+constexpr size_t MAX_LISTED_CLASHES = 10;
+
+// Lowers only 'A' to 'Z', whatever the locale: "images\Foo.PNG" becomes "images\foo.png", and the
+// bytes of other letters stay as they are.
+std::string FoldedName(const std::string& theName)
+{
+    std::string aFolded = theName;
+    for (char& aChar : aFolded)
+    {
+        if (aChar >= 'A' && aChar <= 'Z')
+            aChar = static_cast<char>(aChar - 'A' + 'a');
+    }
+    return aFolded;
+}
+
+// Describes the files whose folded name is already taken by an entry or by an earlier file, one
+// per line. The result is empty when there is no such file.
+std::string NameClashes(const std::vector<PakWriter::Entry>& theEntries, const std::vector<Found>& theFiles)
+{
+    // From each folded name to a description of its first owner.
+    std::map<std::string, std::string> anOwners;
+    for (const PakWriter::Entry& anEntry : theEntries)
+        anOwners.emplace(FoldedName(anEntry.mName), "the entry " + anEntry.mName + " added earlier");
+
+    std::string aClashes;
+    size_t aCount = 0;
+    for (const Found& aFile : theFiles)
+    {
+        // Paths rather than entry names: a POSIX file called "images\Foo.PNG" gets the same entry
+        // name as "images/Foo.PNG".
+        auto [anOwner, aIsFree] = anOwners.emplace(FoldedName(aFile.mName), aFile.mPath.string());
+        if (aIsFree)
+            continue;
+        if (++aCount <= MAX_LISTED_CLASHES)
+            aClashes += "\n  " + aFile.mPath.string() + " and " + anOwner->second;
+    }
+    if (aCount > MAX_LISTED_CLASHES)
+        aClashes += "\n  and " + std::to_string(aCount - MAX_LISTED_CLASHES) + " more";
+    return aClashes;
+}
+
 FILETIME ModificationTime(const fs::path& thePath, std::error_code& theError)
 {
     fs::file_time_type aTime = fs::last_write_time(thePath, theError);
@@ -90,14 +144,6 @@
 
 bool PakWriter::AddFolder(const std::string& theFolder, const std::string& theSkipPath, std::string& theError)
 {
-    struct Found
-    {
-        std::string mName;
-        fs::path mPath;
-        uint64_t mSize;
-        FILETIME mTime;
-    };
-
     std::error_code anError;
     fs::path aRoot(theFolder);
     if (!fs::is_directory(aRoot, anError))
@@ -137,7 +183,13 @@
     }
     // std::string compares bytes, so the order does not depend on the order of the walk.
     std::sort(aFiles.begin(), aFiles.end(),
-              [](const Found& theA, const Found& theB) { return theA.mName < theB.mName; });
+              [](const Found& theA, const Found& theB)
+              {
+                  if (theA.mName != theB.mName)
+                      return theA.mName < theB.mName;
+                  // Equal names are refused below; the path fixes their order in the message.
+                  return theA.mPath < theB.mPath;
+              });
 
     // Starts from the entries already added, header and end flag included, so the limit covers the
     // whole archive.
@@ -157,6 +209,17 @@
         return false;
     }
 
+    std::string aClashes = NameClashes(mEntries, aFiles);
+    if (!aClashes.empty())
+    {
+        theError = "clashing names below " + theFolder + " (letter case ignored):" + aClashes;
+        return false;
+    }
+
+    // Collected apart from mEntries, so that a failed read leaves no entries behind; they would
+    // clash with the same folder when it is added again.
+    std::vector<Entry> anEntries;
+    anEntries.reserve(aFiles.size());
     for (const Found& aFile : aFiles)
     {
         std::ifstream aStream(aFile.mPath, std::ios::binary);
@@ -169,8 +232,10 @@
             theError = "cannot read " + aFile.mPath.string();
             return false;
         }
-        Add(aFile.mName, aBytes.str(), aFile.mTime);
-    }
+        anEntries.push_back(Entry{aFile.mName, aBytes.str(), aFile.mTime, std::nullopt});
+    }
+    mEntries.insert(mEntries.end(), std::make_move_iterator(anEntries.begin()),
+                    std::make_move_iterator(anEntries.end()));
     return true;
 }
 
